The benchmark's product count is written out separately wherever it is needed: in the generated list, in the throughput of each timed benchmark, in the heading of the side-by-side run and in the row count that the openpyxl reading script must find. The large export repeats its own size in the same way. Changing one place and missing another gives wrong rates or a failed openpyxl comparison. Let each of the two sizes be set in one place, with the generated data, rates, printed headings and script argument following it. With today's sizes, the printed text stays as it is.

The common size of 10,000 products is spelled out over and over. The shared list is built with products(10000), three benchmarks multiply state.iterations() by 10000, the side-by-side heading prints "10,000 products", and the openpyxl reader receives the string "10000". Nothing ties these values together. Even the accessor carries the number in its name, ten_thousand(), so a different size would make every call to it misleading.

The mistakes this invites are quiet ones. Suppose I want to look at 20,000 products and change only the argument of products(). BM_ReadProducts runs three iterations, so it really reads 60,000 products, but SetItemsProcessed still gets 3 * 10000 = 30,000. The reported rate is then half the true one, and nothing in the output hints at it.

The comparison with openpyxl goes wrong in a more confusing way. The script asserts the count it is given, so "10000" against a file of 20,000 products makes the script fail. The helper that runs Python returns an empty result for a failed script, and print_line then reports that openpyxl is not available. The combined time ratio also disappears, because it needs all four measurements. Someone would probably check the Python installation first, although the cause is a stale number in this program.

I therefore want one constant, BENCH_PRODUCT_COUNT, for the shared list and everything derived from it. The accessor becomes bench_products(), which stays true whatever the size is. The alternative that needs no constant is to ask the list for its length at each use. That works for the rates, but the side-by-side heading would then reach for the whole product list, which the benchmarks have already generated in the parent process by that point, just to print a number. A constant avoids that and can be used in every one of these places.

The three benchmarks also repeat more than the number. Each one exports the shared products to a named file, and the reading and review benchmarks then build the same path a second time from the same string literal. A small helper, exported_file(), writes the shared products and returns the path, so each file name appears once per benchmark. A second helper, set_products_processed(), holds the multiplication by the count. I keep the plans counter in BM_ReviewRows where it is, since no other benchmark here has one.

The printed headings need some care, because they show a thousands separator that std::to_string does not produce. I add grouped(), which inserts a comma before every group of three digits, counting from the right. For 10000 the text has five characters, so one comma goes in at index 2 and the result is "10,000". For 50000 it is "50,000" in the same way. A text of three digits or fewer is left alone, and 1000000 gets commas at indices 4 and 1, which gives "1,000,000". An imbued stream locale could also do the grouping, but it would affect the other numbers printed in the same statement and depend on the locales installed.

The large export has the same weakness on a smaller scale: products(50000) stands two lines above a heading that begins with "50,000 products". I give it its own constant, LARGE_PRODUCT_COUNT, because the two sizes serve different purposes and should move independently. It stays local to the function, as nothing else needs it. The comment above the list no longer has to mention the number either.

Timing must not shift as a side effect. In BM_ReadProducts the export still happens before the loop, and the loop still contains only the read, now with a path that is already built. In BM_ExportProducts the loop body is the same export through a helper, and the extra cost of returning a path is negligible beside writing a workbook. When that benchmark is the first to ask for the shared products, they are generated inside its first iteration, both now and afterwards. Moving that out would change the reported figures, so it is a separate decision that I leave alone here.

In the fresh export process, main() still obtains the products before the clock starts, only under the new accessor name. That process is the same program, so the file it writes holds exactly BENCH_PRODUCT_COUNT products. The parent passes std::to_string(BENCH_PRODUCT_COUNT) to the reading script, which is again "10000" today. If the constant becomes 20000, the heading says "20,000", the script expects 20000 rows, and three iterations count 60,000 items, all without a second change.

This is a benchmark program, so I see no need for a unit test of its own. The useful check is a full run at the present sizes, where both headings should read exactly as before and the openpyxl line should still appear on a machine that has openpyxl. A second run with a different BENCH_PRODUCT_COUNT should then show the new size in the heading and still complete the comparison, which is exactly what a missed copy of the number prevents today.

@@ -114,40 +114,65 @@
     return share_records(std::move(records));
 }
 
+// The size of the catalog that the benchmarks and the comparison with openpyxl work on. The rates,
+// the printed heading and the row count the reading script expects all follow it.
+constexpr int BENCH_PRODUCT_COUNT = 10000;
+
 // Generated once per process and then shared, so the benchmarks and the data for openpyxl work
 // from the same records.
-const RecordList& ten_thousand() {
-    static const RecordList list = products(10000);
+const RecordList& bench_products() {
+    static const RecordList list = products(BENCH_PRODUCT_COUNT);
     return list;
 }
 
 fs::path file_of(const char* name) { return setting().files.path() / name; }
+
+// Exports the shared products to the file of that name and returns its path.
+fs::path exported_file(const char* name) {
+    const fs::path file = file_of(name);
+    export_products_xlsx(file, bench_products());
+    return file;
+}
+
+// For a benchmark whose every iteration handles all the shared products once.
+void set_products_processed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * BENCH_PRODUCT_COUNT);
+}
+
+// A count with a comma between groups of three digits: 10000 gives "10,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 void BM_ExportProducts(benchmark::State& state) {
     // Each iteration writes to the same path, so the directory holds one export however many
     // iterations run.
-    for (auto _ : state) export_products_xlsx(file_of("export.xlsx"), ten_thousand());
-    state.SetItemsProcessed(state.iterations() * 10000);
+    for (auto _ : state) exported_file("export.xlsx");
+    set_products_processed(state);
 }
 BENCHMARK(BM_ExportProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadProducts(benchmark::State& state) {
     // Writes its own input outside the timed loop, which lets this benchmark run alone under a
     // filter without relying on the export benchmark's file.
-    export_products_xlsx(file_of("read.xlsx"), ten_thousand());
-    for (auto _ : state) benchmark::DoNotOptimize(read_product_workbook(file_of("read.xlsx")));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    const fs::path file = exported_file("read.xlsx");
+    for (auto _ : state) benchmark::DoNotOptimize(read_product_workbook(file));
+    set_products_processed(state);
 }
 BENCHMARK(BM_ReadProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The load's review of 10,000 unedited rows against the stored products, and
+// The load's review of one unedited row per product against the stored products, and
 // the plan built from them (what a skip or a row edit in the preview redoes).
 void BM_ReviewRows(benchmark::State& state) {
-    export_products_xlsx(file_of("review.xlsx"), ten_thousand());
-    const ProductWorkbook book = read_product_workbook(file_of("review.xlsx"));
+    const ProductWorkbook book = read_product_workbook(exported_file("review.xlsx"));
     // The callback below captures this pointer by value, so the index lives as long as the review
     // object that holds the callback.
-    auto stored = std::make_shared<const RecordMap>(index_records_by_id(ten_thousand()));
+    auto stored = std::make_shared<const RecordMap>(index_records_by_id(bench_products()));
     ProductRowReview review;
     // Works on one workbook row at a time: the row is compared with the stored products, and the
     // resulting fields serve both as JSON for the preview and as the source of the row's plan.
@@ -168,7 +193,7 @@
     std::size_t plans = 0;
     for (auto _ : state) plans = rebuild_product_excel_plan(items, review).size();
     state.counters["plans"] = static_cast<double>(plans);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    set_products_processed(state);
 }
 BENCHMARK(BM_ReviewRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -282,7 +307,7 @@
     for (const auto& c : PRODUCT_EXCEL_COLUMNS) notes.emplace_back("Yardım " + c.key);
     for (double w : PRODUCT_EXCEL_WIDTHS) widths.emplace_back(w);
     const TaxonomyHandle taxonomy = get_shopify_taxonomy();
-    for (const auto& p : ten_thousand()) {
+    for (const auto& p : bench_products()) {
         json::array row;
         // Cells pass through safe_excel_row and are then turned into text. The script replaces the
         // sixth value of each row with its own lookup formula, so what is sent in that place does
@@ -317,11 +342,12 @@
 
 void limits_of_a_large_export() {
     const fs::path file = file_of("large.xlsx");
+    constexpr int LARGE_PRODUCT_COUNT = 50000;
     // Generated before the measured call, so the time and added peak cover the export and not the
-    // making of 50,000 records.
-    const RecordList large = products(50000);
+    // making of the records.
+    const RecordList large = products(LARGE_PRODUCT_COUNT);
     const bench::Measure write = bench::in_child([&] { export_products_xlsx(file, large); });
-    std::cout << "\n50,000 products: export " << bench::fixed(write.seconds, 3) << " s, peak +"
+    std::cout << "\n" << grouped(LARGE_PRODUCT_COUNT) << " products: export " << bench::fixed(write.seconds, 3) << " s, peak +"
               << bench::fixed(write.peak_added_mb, 1) << " MB, file " << mb(fs::file_size(file)) << " (limit "
               << mb(MAX_XLSX_FILE_BYTES) << ")\n";
     const auto archive = open_xlsx_archive(read_xlsx_file_checked(file));
@@ -367,7 +393,7 @@
     const fs::path file = file_of("side.xlsx");
     // std::endl flushes the heading before the long child runs begin, so it is visible while they
     // work.
-    std::cout << "\n10,000 products with the category lookup sheet (" << setting().tr.size()
+    std::cout << "\n" << grouped(BENCH_PRODUCT_COUNT) << " products with the category lookup sheet (" << setting().tr.size()
               << " categories); each operation in a fresh process (the taxonomy and its search words loaded before"
               << " the export, as the program's start-up warm-up has them)" << std::endl;
     // Starts this program again with the flag that main() handles. The child builds its own
@@ -382,9 +408,9 @@
     // is printed instead.
     std::cout << "file " << mb(fs::exists(file) ? fs::file_size(file) : 0) << std::endl;
     const auto read = bench::in_fresh_process({"--measure-read", file.string()});
-    // The count is what the script asserts after reading, so it must match the size of
-    // ten_thousand().
-    const auto theirs = bench::python_side(file_of("openpyxl_read.py"), OPENPYXL_READ, {file.string(), "10000"});
+    // The count is what the script asserts after reading.
+    const auto theirs = bench::python_side(file_of("openpyxl_read.py"), OPENPYXL_READ,
+                                           {file.string(), std::to_string(BENCH_PRODUCT_COUNT)});
     bench::print_line("read", read, theirs);
     if (write && read && theirs && their_write) {
         // Sums both operations before dividing: 2 s and 1 s here against 8 s and 4 s there give 3
@@ -412,7 +438,7 @@
         // Making the products also sets up the taxonomy. The search words are requested next and
         // their result dropped, so that both are ready before the clock starts and only the export
         // is measured.
-        const auto& products = tessellor::ten_thousand();
+        const auto& products = tessellor::bench_products();
         tessellor::_taxonomy_search_alias_map(tessellor::get_shopify_taxonomy()->categories);
         tessellor::bench::print_measure([&] { tessellor::export_products_xlsx(argv[2], products); });
         return 0;
